The sound tests draw ellipses and nothing else, although the plotting screen also draws parabolas and hyperbolas, and a hyperbola can run wholly below the horizontal axis. Nothing checks that such curves are heard correctly. Please cover the sound of all three laws, with several curves on one drawing, each asked for by its number. Include a curve below the axis, and one that reverses direction partway, where the reversal should be marked in a single note. A listener who cannot see the drawing relies on these sounds whichever law is chosen.

The helper `draw` builds a `Tracer` with `Law::Ellisse` written into it and passes the same constant to `runEnded`. Its parameters are the range, `ep1` and `erase`, so a test has no way to ask for another law. As a result the sound is only ever checked on ellipses, while the `Law` enum has three values and `direction` computes a different quotient for each of them.

The gap matters because the laws give curves of different shapes. With the ellipse the quotient is `AS1` divided by the tangent, and from 0 to 180 degrees the curve is an arch that rises and then falls. With the hyperbola the quotient is `AS1` divided by the sine, which keeps one sign over each half turn. Between 0 and 180 degrees the curve only climbs, and between 180 and 360 it only descends. Started from the origin, that second half lies wholly below the axis, where `sound.h` promises another timbre.

One value of ALFA shows the difference. For 190 degrees and the helper's `AS1` of 0.3, today's `draw` always takes the ellipse: the tangent is about 0.176, the quotient about 1.70, and the segment points up at roughly 60 degrees. With the hyperbola the sine is about -0.174, the quotient about -1.73, and the segment points down at roughly 60 degrees. The same range therefore yields a curve above the axis in one case and one below it in the other, and the second cannot be drawn by the helper at present.

I give `draw` a trailing `law` parameter that defaults to `Law::Ellisse`. Calls that stop at `ep1` or at `erase` keep compiling and draw the same dots as before. The alternative is a second drawing helper for the other laws, but it would repeat the whole setup of `CurveVars` for the sake of one constant. The law has to reach both the `Tracer` and `runEnded`; otherwise `DrawnCurves` would record a parabola's run as an ellipse.

Some of the checks in the default ellipse case hold for any curve: the length of about 3 seconds, the first note on dot 0, the last note on the last dot, and each note's position within 1e-3 of its dot. I move these into `checkDots` so that the new cases apply exactly the same conditions. The ellipse case still makes all of them through the helper, and it still requires 50 notes. The helper requires that the sound has notes before it reads the first one, so a silent curve fails cleanly instead of reading an empty vector.

The helper also checks that each note after the first has a later dot and a later starting frame than the note before it. `SoundPoint` describes its `dot` as counted in drawing order, and `Sound` says its notes are in order, so this follows from the interface. Without it, a sound with the right first and last notes could still shuffle the ones between them and pass the position check, because each position is compared only with the dot that the note itself names.

For the three laws I put four curves on one `DrawnCurves`: an ellipse, a parabola, a hyperbola above the axis and a hyperbola below it. I draw all of them before listening to any, and then ask for each by its number from 1 to 4. This order is deliberate, because asking for a curve right after drawing it would also pass if `curveSound` ignored the number and always played the last one. `CurveWalk` gets the same treatment: its `curve()`, its `count()` and its position on the last dot must match the curve requested.

The ranges need some care. The ellipse and the hyperbola both jump from one vertical direction to the other at 180 degrees, and the parabola comes back down to the axis there. I therefore stop the curves above the axis at 170 and run the one below it from 190 to 350. No direction jumps inside those ranges, so no note may have `turnsBack` set. Each note's `y` must also lie on the intended side of the axis, which proves that the below-axis case really is one.

Above the axis I compare pitch between each note and all earlier ones, in whichever direction `y` changed, and only when the heights differ by more than 2 units. This is the margin that the ellipse case already uses. The comparison of the ears applies to every curve, with the existing margin of 5 units in `x`. It depends on the ratio of the two channels' loudness, so it should not depend on the timbre.

I do not compare pitch for the curve below the axis. `listen` derives the pitch from upward zero crossings, and a different timbre may add crossings within a period. Whether it does so depends on how that waveform is made, which I would have to check in the implementation. A test that assumed one crossing per period there would pin down something the header does not promise, so the comment beside the flag says why the pitch is left out.

The reversal gets its own case: a hyperbola from 90 to 270 degrees. Just before 180 degrees the sine is small and positive, so the curve goes almost straight up, and just after it the sine is negative, so the curve goes almost straight down. That is a single reversal, at the highest dot. The existing test on a million dots expects the flag in every note, so it cannot tell a correct flag from one that is always set.

Exactly one note must therefore be flagged, and the highest dot must lie between the dots of its two neighbours. I do not require the flagged note to start exactly at the peak, because a note stands for several dots and the interface says only that the curve turned back during it. The neighbours' bound accepts either way of assigning the skipped dots, and it still rejects a click placed elsewhere on the curve.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A curve heard: the pitch measured in the samples follows the dots' height,
-// the balance of the two ears their x, and any curve lasts about 3 s.
+// the balance of the two ears their x, and any curve, whatever its law, lasts
+// about 3 s.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // A run as the plotting screen makes it, in its frame at ratio 0,6 (origin
 // at 350, 350 of 1000 by 600); the dots where the tracer laid them.
-std::vector<Dot> draw(DrawnCurves& d, double from, double to, double ep1, bool erase = false)
+std::vector<Dot> draw(DrawnCurves& d, double from, double to, double ep1, bool erase = false,
+                      Law law = Law::Ellisse)
 {
     CurveVars v;
     v.P1 = tc::Value(3.1415927f) / 180;
@@ -25,11 +27,11 @@
     v.AS1 = tc::Value(0.3), v.ICR = tc::Value(1.0), v.EP1 = tc::Value(ep1), v.DaA1 = tc::Value(from), v.AA1 = tc::Value(to);
     v.ValStep = tc::Value(1), v.PerStep = tc::Value(3), v.Miocolor = tc::Value(1);
     d.runStarting(erase);
-    Tracer t(v, Law::Ellisse, 0);
+    Tracer t(v, law, 0);
     d.runReady(t, {-350, 650, -250, 350});
     std::vector<Dot> dots;
     t.advance(Tracer::unbounded, Tracer::unbounded, [&](float x, float y, tc::Rgb) { dots.push_back({x - 350.0, 350.0 - y}); });
-    d.runEnded(Law::Ellisse, erase, t.result());
+    d.runEnded(law, erase, t.result());
     return dots;
 }
 
@@ -55,6 +57,22 @@
     return {(crossings - 1) * s.rate / (last - first), std::sqrt(r) / (std::sqrt(l) + std::sqrt(r))};
 }
 
+// What holds for the sound of any curve: about 3 s, from the first dot to the
+// last, each note on its dot and after the note before it.
+void checkDots(const Sound& s, const std::vector<Dot>& dots)
+{
+    CHECK(std::fabs(double(s.frames()) / s.rate - 3.0) <= 0.15);
+    REQUIRE(!s.points.empty());
+    CHECK(s.points.front().dot == 0);
+    CHECK(s.points.back().dot == std::int64_t(dots.size()) - 1);
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        const SoundPoint& p = s.points[k];
+        CHECK(std::hypot(p.x - dots[std::size_t(p.dot)].x, p.y - dots[std::size_t(p.dot)].y) < 1e-3);
+        if (k > 0)
+            CHECK((p.dot > s.points[k - 1].dot && p.frame > s.points[k - 1].frame));
+    }
+}
+
 } // namespace
 
 TEST_CASE("the default ellipse heard: its notes are its dots, pitch follows y, the ears follow x, 3 s long")
@@ -62,14 +80,11 @@
     DrawnCurves d;
     const std::vector<Dot> dots = draw(d, 0, 180, 0.477);
     const Sound s = curveSound(d, 0);
-    CHECK(std::fabs(double(s.frames()) / s.rate - 3.0) <= 0.15);
+    checkDots(s, dots);
     REQUIRE(s.points.size() == 50);
-    CHECK(s.points.front().dot == 0);
-    CHECK(s.points.back().dot == std::int64_t(dots.size()) - 1);
     std::vector<Heard> heard;
     for (std::size_t k = 0; k < s.points.size(); ++k) {
         const SoundPoint& p = s.points[k];
-        CHECK(std::hypot(p.x - dots[std::size_t(p.dot)].x, p.y - dots[std::size_t(p.dot)].y) < 1e-3);
         CHECK(!p.turnsBack);
         heard.push_back(listen(s, k));
         CHECK((heard.back().hz > 90 && heard.back().hz < 3000));
@@ -104,6 +119,61 @@
     CHECK(std::fabs(last.right - heard.back().right) < 0.01);
 }
 
+TEST_CASE("a curve of each law heard under its own number, above the axis and below it")
+{
+    // Ranges clear of 180 degrees, where a direction may jump. The pitch is
+    // measured only above the axis: the timbre below may cross zero more often.
+    struct Run { Law law; double from, to; bool above; std::vector<Dot> dots; };
+    std::vector<Run> runs = {{Law::Ellisse, 0, 170, true, {}},
+                             {Law::Parabola, 0, 170, true, {}},
+                             {Law::Iperbole, 10, 170, true, {}},
+                             {Law::Iperbole, 190, 350, false, {}}};
+    DrawnCurves d;
+    for (Run& r : runs)
+        r.dots = draw(d, r.from, r.to, 0.477, false, r.law);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const Run& r = runs[n];
+        const int number = int(n) + 1;
+        CAPTURE(number);
+        const Sound s = curveSound(d, number);
+        checkDots(s, r.dots);
+        std::vector<Heard> heard;
+        for (std::size_t k = 0; k < s.points.size(); ++k) {
+            const SoundPoint& q = s.points[k];
+            CHECK(!q.turnsBack);
+            CHECK((q.y > 0) == r.above);
+            heard.push_back(listen(s, k));
+            for (std::size_t a = 0; a < k; ++a) {
+                const SoundPoint& p = s.points[a];
+                if (r.above && std::fabs(q.y - p.y) > 2)
+                    CHECK((heard[k].hz > heard[a].hz) == (q.y > p.y));
+                if (q.x - p.x > 5)
+                    CHECK(heard[k].right > heard[a].right);
+            }
+        }
+        CurveWalk w(d, number);
+        CHECK(w.curve() == number);
+        REQUIRE(w.count() == std::int64_t(r.dots.size()));
+        w.go(w.count() - 1);
+        CHECK(std::hypot(w.x() - r.dots.back().x, w.y() - r.dots.back().y) < 1e-3);
+    }
+}
+
+TEST_CASE("a hyperbola that turns from straight up to straight down: one note is marked, at its top")
+{
+    DrawnCurves d;
+    const std::vector<Dot> dots = draw(d, 90, 270, 0.477, false, Law::Iperbole);
+    const Sound s = curveSound(d, 0);
+    checkDots(s, dots);
+    const auto top = std::max_element(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.y < b.y; }) - dots.begin();
+    const auto turned = [](const SoundPoint& p) { return p.turnsBack; };
+    CHECK(std::count_if(s.points.begin(), s.points.end(), turned) == 1);
+    const auto turn = std::find_if(s.points.begin(), s.points.end(), turned);
+    REQUIRE((turn != s.points.begin() && turn < s.points.end() - 1));
+    CHECK(turn[-1].dot <= top);
+    CHECK(turn[1].dot >= top);
+}
+
 TEST_CASE("a million dots still last about 3 s; an erased curve has no sound")
 {
     DrawnCurves d;
